The scene load fuzz target can report success for inputs it never tested. When its temporary file cannot be opened, the input counts as passed. When the bytes do not all reach the disk, the loader probably gets a shortened file instead of the input. The target also insists on /tmp, even where TMPDIR names another directory. A failure to open, write or close the input file should stop the run with a message giving the path and the cause. The file should go into TMPDIR when that is set, including a relative one, and into /tmp otherwise. A fuzz run that exercises nothing must not look clean.

The target exists to load arbitrary bytes through LoadUniversal, so each input has to become a real file first. Today LLVMFuzzerTestOneInput opens gPath with fopen, and a null result leads straight to return 0. To libFuzzer, a return of 0 means that the input was run and nothing was wrong. The results of fwrite and fclose are dropped as well, so a partial write goes unnoticed and execution continues to host.Reset() as if the file held the input.

The open failure is the worse of the two, because its cause usually persists. Take a machine where /tmp is not writable and an input of 20 bytes. Under the present lines fopen gives null, the function returns 0, and the stand-in host is never even reset. The next input meets the same condition, so a whole campaign could finish clean without loading a scene. With the new lines the same input prints "cannot open input file", the path and the system's error text to stderr, and then the process aborts.

The second case is a full disk and an input of 40 bytes. The file can often still be created, and stdio normally keeps such a small amount in its buffer, so fwrite returns 40 and looks successful. The error appears only when fclose flushes the buffer. The present lines ignore that and go on with a file that is probably empty. This is why I check fclose as well as the count from fwrite: the count alone would miss most inputs, since they are small. Under the new lines this input stops the run with "cannot close input file" and the reason.

I considered calling fuzz::WriteInput, which the fuzz targets' common header already offers and which aborts on a failed open or a short write. It ignores the result of fclose, though, so the 40-byte case would still slip through. Its path also has no .txt ending, while this target's path has one, and a server may look at the extension when it identifies a file. I have not checked whether any does, so I keep the present name and ending and put the writing into a small local function. It aborts on failure, as the shared helper does.

An abort makes libFuzzer save the current input as a crash, and someone will then look at those bytes for a bug in the loader. A bare abort would mislead them, so the failure prints its message first. One function takes the name of the failed step and does both, which keeps the three checks to one line each. It reads errno, so the file needs cerrno; strerror comes from cstring, which is already included.

The fixed /tmp belongs to the same problem. Once a failed open is fatal, a machine without a usable /tmp needs a way to run this target at all, and TMPDIR is the usual one. An unset or empty TMPDIR gives /tmp, so the default path stays as it is. The process id stays in the name, so parallel workers still use separate files.

A relative TMPDIR needs care, because the mode changes the process's current directory. With TMPDIR set to "scratch", a plain relative path could name one place for the first input and another for the next. I pass the path through sim::StartPath, which makes it absolute against the folder the process started in and leaves an absolute path as written. The path is still computed once, in LLVMFuzzerInitialize.

The early return for text naming /dev, /proc or /sys stays, since those inputs are skipped on purpose. That filter looks at the input's text and not at gPath, so a TMPDIR such as /dev/shm works. To verify this, I would run the seeds with TMPDIR unset and with a relative TMPDIR, expecting both to pass. A TMPDIR naming a missing directory should make the first input that gets past the filters abort with the open message.

@@ -2,7 +2,10 @@
 // LoadUniversal by the sample servers, with the mode started afresh in the
 // stand-in host for each input. The hierarchy must come out whole and the
 // shutdown must give every block back. Seeds: fuzz/corpus/scene_load/.
+// Each input goes through a file in TMPDIR (/tmp when that is not set); when
+// the file cannot be written in full, the run stops with a message.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,32 @@
 
 namespace {
 
-std::string gPath;
+std::string gPath;  // the input file, see InputPath
+
+// The input file of this process. Absolute even when TMPDIR is not: the mode
+// changes the current directory while it runs.
+std::string InputPath() {
+    const char* dir = std::getenv("TMPDIR");
+    const std::string folder = dir && *dir ? dir : "/tmp";
+    return sim::StartPath(folder + "/filemode_scene_fuzz_" + std::to_string(getpid()) + ".txt");
+}
+
+// Stops the run after a failed step on the input file: an input that never
+// reached the loader must not count as passed. The message tells this abort
+// from a finding.
+[[noreturn]] void InputFileFailed(const char* step) {
+    std::fprintf(stderr, "cannot %s input file %s: %s\n", step, gPath.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Replaces the input file's contents by the whole input. A small input may
+// stay in the stream's buffer until fclose, so its result counts too.
+void WriteInputFile(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(gPath.c_str(), "wb");
+    if (!f) InputFileFailed("open");
+    if (std::fwrite(data, 1, size, f) != size) InputFileFailed("write");
+    if (std::fclose(f) != 0) InputFileFailed("close");
+}
 
 // Every link agrees with its neighbours and each parent counts its children.
 bool Whole(ObjectRecord* first, ObjectRecord* parent, uint32_t& items, int depth) {
@@ -35,7 +63,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    gPath = "/tmp/filemode_scene_fuzz_" + std::to_string(getpid()) + ".txt";
+    gPath = InputPath();
     fuzz::KeepServerLibrariesMapped();
     return 0;
 }
@@ -46,10 +74,7 @@
     // Object lines may name any file: none of the devices that never end.
     for (const char* never : {"/dev", "/proc", "/sys"})
         if (text.find(never) != std::string::npos) return 0;
-    FILE* f = std::fopen(gPath.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteInputFile(data, size);
 
     sim::Host& host = sim::Host::Get();
     host.Reset();
